While a movie plays, every new video frame makes the movie player repaint its whole rectangle, including the bars beside or above the picture where nothing has changed. In the other direction, a repaint that touches only those bars still scales and draws the full frame. Both waste work on a control that repaints many times a second, and anything lying over the bars is redrawn along with it. A new frame of the same size should repaint just the picture's part of the player, and a repaint beside the picture should draw no video. When the picture's size changes, no remains of the old picture may stay behind.

The `FrameReady` handler in the constructor calls `Refresh()` with no arguments whenever the control is shown. That marks the control as a whole, although `HandlePaint` draws only into the rectangle that `AspectFit` returns. The rest of the control gets nothing from this class, so its content is the same from one frame to the next. `HandlePaint` also receives the areas being repainted, but it leaves that parameter unnamed and hands the surface to `DrawScaledSurface` regardless of where the paint falls.

A player of 400 by 400 showing a 1600 by 900 frame makes the cost concrete. The scale is 0.25, so the picture is 400 by 225 and starts at y 87.5. Today each frame marks all 160,000 pixels. With the area limited to the whole pixels the picture touches, the mark runs from y 87 to y 313, which is 400 by 226 or 90,400 pixels. If something over the top bar repaints the strip from y 0 to y 40, the present code still scales the frame, whereas the new code sees that the strip ends before y 87 and returns.

The base control offers `InvalidateArea` in local coordinates, which is exactly what the handler needs. The rectangle has to be rounded outwards, because the picture's edge can fall inside a pixel, as it does at 87.5, and a mark that is cut short could leave a stale row. I also clamp it to the control, since floating-point division can put an edge a hair outside and rounding outwards would then add a pixel column that belongs to a neighbour. The marking and the paint should share this calculation, so that they agree on where the picture is.

The real risk is a movie whose frame size changes while it plays. If an 800 by 800 frame fills the 400 by 400 player and a 1600 by 900 frame follows, marking only the new picture leaves strips of the old one above and below. The handler therefore has to remember the size of the last reported frame and fall back to `Refresh()` when it differs. That memory fits in the handler's own mutable captures, because nothing else needs it. The size starts at 0 by 0, so the first drawable frame, if it arrives while the player is shown, always refreshes the whole control.

The remembered size must also be updated while the player is hidden. Otherwise a change to another size during that time, followed by a change back after the player is shown, would look like no change at all. So the handler reads the frame first and tests `IsShown()` afterwards. A frame that cannot be drawn counts as size 0 by 0 and causes a full refresh, because the picture painted before it has to disappear. The test for a drawable frame is the one `HandlePaint` makes now, moved into a helper so that both places judge a frame alike.

One narrow case remains. Several frames may be folded into one report, so a paint could show a frame of a different size whose report arrives only after the size has changed back. Two size changes within one report are very unlikely, and the next full refresh clears any remains, so I accept that. Resizing or showing the player relies on the base control marking it whole, which it probably does, but that has to be checked.

In `HandlePaint` I treat an empty list of areas as a paint of everything. A caller that passes no areas then still gets its picture, and skipping is limited to paints that clearly miss it. The clipping is already done by the `Graphics`, so I do not need to cut the frame down to the areas when they overlap only partly.

Tests should use a fake engine. One should report two frames of equal size and check that the second paint covers the picture's rows and not the bars. Another should switch from a square frame to a wide one and check that the bars are clean, both with the player shown throughout and with a size change while it is hidden. A paint confined to a bar should leave the target untouched.

@@ -1,6 +1,9 @@
 #include "platform/ui/DesktopMoviePlayer.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/VideoFit.h"
@@ -8,6 +11,32 @@
 #include "platform/ui/internal/Shapes.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the frame has a size, pixels and rows long enough for cairo.
+bool IsDrawable(const std::shared_ptr<const VideoFrame>& frame) {
+    return frame && frame->Width() > 0 && frame->Height() > 0 && frame->Pixels() &&
+           frame->Stride() >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, frame->Width());
+}
+
+// The whole pixels the fitted picture touches, within a control of the given size.
+PaintArea PictureArea(const FitRect& fit, double width, double height) {
+    double left = std::max(0.0, std::floor(fit.x)), top = std::max(0.0, std::floor(fit.y));
+    double right = std::min(width, std::ceil(fit.x + fit.width));
+    double bottom = std::min(height, std::ceil(fit.y + fit.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a paint of these areas reaches the picture; no areas stand for the whole control.
+bool Touches(const PaintAreas& areas, const PaintArea& picture) {
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const PaintArea& a) {
+        return a.Left < picture.Left + picture.Width && picture.Left < a.Left + a.Width &&
+               a.Top < picture.Top + picture.Height && picture.Top < a.Top + a.Height;
+    });
+}
+
+}  // namespace
 
 DesktopMoviePlayer::DesktopMoviePlayer() : engine_(MediaPlayer::Create()) {
     if (!engine_) throw NilObjectException("No media player could be made.");
@@ -21,8 +50,22 @@
         internal::DispatchScope scope;
         MovieStopped.Raise(this);
     });
-    engine_->FrameReady.Bind([this] {
-        if (IsShown()) Refresh();
+    // A frame as large as the last one changes only the picture's own area. The size is
+    // followed while hidden too, so that a change in that time is not missed.
+    engine_->FrameReady.Bind([this, lastWidth = 0, lastHeight = 0]() mutable {
+        std::shared_ptr<const VideoFrame> frame = engine_->LatestFrame();
+        bool drawable = IsDrawable(frame);
+        int w = drawable ? frame->Width() : 0, h = drawable ? frame->Height() : 0;
+        bool sameSize = drawable && w == lastWidth && h == lastHeight;
+        lastWidth = w;
+        lastHeight = h;
+        if (!IsShown()) return;
+        if (!sameSize) {
+            Refresh();
+            return;
+        }
+        PaintArea picture = PictureArea(AspectFit(w, h, Width(), Height()), Width(), Height());
+        InvalidateArea(picture.Left, picture.Top, picture.Width, picture.Height);
     });
     engine_->NoSoundOutput.Bind([this](const std::string& cause) {
         internal::DispatchScope scope;
@@ -68,12 +111,13 @@
     engine_->SetMovie(nullptr);
 }
 
-void DesktopMoviePlayer::HandlePaint(Graphics& g, const PaintAreas&) {
+void DesktopMoviePlayer::HandlePaint(Graphics& g, const PaintAreas& areas) {
     std::shared_ptr<const VideoFrame> frame = engine_->LatestFrame();
-    if (!frame || frame->Width() <= 0 || frame->Height() <= 0 || !frame->Pixels()) return;
+    if (!IsDrawable(frame)) return;
     int w = frame->Width(), h = frame->Height();
-    if (frame->Stride() < cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w)) return;
     FitRect fit = AspectFit(w, h, g.Width(), g.Height());
+    // A paint beside the picture needs no scaling of the frame.
+    if (!Touches(areas, PictureArea(fit, g.Width(), g.Height()))) return;
     // BGRx rows are cairo's RGB24 on this machine: drawn straight from the frame's buffer.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(frame->Pixels()), CAIRO_FORMAT_RGB24, w, h, frame->Stride());
